The friendly error test leaves several kinds of server reply body unchecked: a top-level message, a long one inside JSON, text over several lines, text with its own full stop, and JSON holding no message. Cover these, so that a wrongly worded sentence is caught.

The comment above the table says which bodies are quoted: plain text, the string under "error", and the "message" inside an error object. The declaration of serverMessage promises more. It also accepts a top-level "message", turns runs of white space in plain text into single spaces, limits the message to 200 characters, and returns an empty text for JSON without a message. If friendlyError stopped honouring one of those promises, the rows around the error-object case would not notice.

I extend the table and do not call serverMessage directly, because the user sees the whole sentence. A row also checks the joint between status number, colon, quoted text and closing full stop. The expected sentences take the name from displayName(), since neighbouring rows already spell it out, and the new rows are about what follows the name.

Take a 500 whose body is {"message":"model not loaded"}. At present no row describes it, so dropping the text would go unnoticed. The new row expects "couldn’t answer (error 500): model not loaded." after the provider's name. For the body {"status":"failed"} the new row expects the sentence to end right after "(error 500)", so neither raw JSON nor a dangling colon can slip in.

The remaining rows pin down the edges. An error object that has only a "type" must not have that type quoted. "The runner stopped." must not gain a second full stop, which the "too large!" row shows only for an exclamation mark. A line feed, two spaces and a tab inside plain text must come out as single spaces. I leave white space at either end of a body alone, because the declaration does not say clearly what happens to it. The 1000-byte text wrapped in JSON must be cut to 200 characters after it is taken out, not before, when the JSON would no longer parse. The comment has to name the top level, the spacing and JSON without a message as well, otherwise it describes less than the table checks.

@@ -46,7 +46,8 @@
     std::string sentence;
   };
   // A body is quoted only when it reads as a message: plain text, the string under "error", or the
-  // "message" inside an error object. An empty body, a web page or JSON cut short leaves just the
+  // "message" inside an error object or at the top level. Plain text gets single spaces.
+  // An empty body, a web page, JSON cut short or JSON without a message leaves just the
   // status number. A full stop is added unless the text already ends a sentence, as "too large!"
   // does. A refused connection means "open Ollama" only for the local provider; for a cloud it is
   // a network problem, as is a local time-out. A PrivateModeError or an unknown exception shows
@@ -65,6 +66,19 @@
       {"the message of an error object", thrown(ProviderError::badStatus(400, R"({"type":"error","error":{"type":
        "invalid_request_error","message":"max_tokens is too large!"}})")), &cloud,
        "Anthropic couldn’t answer (error 400): max_tokens is too large!"},
+      {"a message at the top level", thrown(ProviderError::badStatus(500, R"({"message":"model not loaded"})")), &local,
+       local.displayName() + " couldn’t answer (error 500): model not loaded."},
+      {"a long message in JSON", thrown(ProviderError::badStatus(500, R"({"message":")" + longBody + R"("})")), &cloud,
+       cloud.displayName() + " couldn’t answer (error 500): " + std::string(200, 'b') + "."},
+      {"text that ends with a full stop", thrown(ProviderError::badStatus(500, R"({"error":"The runner stopped."})")),
+       &local, local.displayName() + " couldn’t answer (error 500): The runner stopped."},
+      {"text over several lines", thrown(ProviderError::badStatus(502, "upstream\n  timed\tout")), &cloud,
+       cloud.displayName() + " couldn’t answer (error 502): upstream timed out."},
+      {"JSON without a message", thrown(ProviderError::badStatus(500, R"({"status":"failed"})")), &cloud,
+       cloud.displayName() + " couldn’t answer (error 500)."},
+      {"an error object without a message",
+       thrown(ProviderError::badStatus(500, R"({"error":{"type":"overloaded_error"}})")), &cloud,
+       cloud.displayName() + " couldn’t answer (error 500)."},
       {"a web page", thrown(ProviderError::badStatus(502, "<html><body>Bad Gateway</body></html>")), &cloud,
        "Anthropic couldn’t answer (error 502)."},
       {"JSON cut short", thrown(ProviderError::badStatus(500, R"({"error":"out of)")), &cloud,
